A text page in the on-screen log viewer grows for as long as the game runs. Each new line rebuilds that page's whole text, so a long session or a burst of lines gets slower and slower. Lines also pile up in memory while the viewer is disabled. We want a page to hold a bounded amount of text: the oldest lines go first, the newest line always stays whole, and a short notice at the top says that lines are missing. Lines waiting to be shown need a bound too, without a flood of one type pushing out another. Several lines for one page in a frame should cost one rebuild.

The cost sits in `Append`. It sets the page to `text->text() + message + "\n" + SEPARATOR`, which copies everything the page already holds in order to add one line. Nothing there ever shortens a page, so its text grows with the session. `Update` makes this worse, because it calls `Append` once for every queued line.

A burst shows the effect. Suppose a page holds 100,000 bytes and 200 lines of 100 bytes each, line end included, arrive in one frame. The present loop copies the page 200 times, which is about 22 million bytes of old text. If I join the 200 lines first, the page is copied once and 20,000 bytes are added to it. The resulting 120,000 bytes are identical in both cases.

So `Update` first gathers the lines into one string per log type and then hands each non-empty string to its page. The order of lines within a page stays as it was, since the queue is walked from front to back. The order between types has no effect on the result, because each type writes to its own page. `haveToResize` is still set whenever a page received something, and a type without a page still loses its lines.

Joining alone does not stop the growth, so a page also gets a limit of `128 * 1024` bytes, which is 131,072. I prefer bytes to a number of lines, because one message can be very long and the copying cost follows the bytes. The figure is a judgement: it leaves room for a lot of history, while the text that has to be copied and measured stays bounded.

The cut must not fall in the middle of an entry. Every entry ends with a line break followed by `SEPARATOR`, so `TrimPage` looks for that ending and cuts right after it. If `SEPARATOR` is empty, the ending is just a line break, and the cut may then fall between two lines of one multi-line message. I accept that, because the page text holds nothing that tells such lines apart from separate entries.

Take an empty `SEPARATOR` and a page of 1,310 entries of 100 bytes, 131,000 bytes in all. One more such entry makes 131,100 bytes, and today the page simply keeps them. With the limit, the text is 28 bytes over, and the notice with its line break needs another 22, so at least 50 bytes have to go. The first entry boundary from there on is at 100, so one entry is dropped and the page ends up at 131,022 bytes.

The notice matters because a page that silently starts in the middle of a session misleads its reader. It is written as an ordinary first entry, so I need no extra state to remember it. The amount to drop is always larger than the notice itself, so the next trim takes the old notice away before a new one is put in front. In the example, another 100-byte entry removes the old notice and one entry, and the page is 131,022 bytes again.

A single message can be longer than the whole limit. Dropping it would hide the very line that was just logged, and cutting it would break the rule about whole entries. I therefore leave the ending of the newest entry out of the search. If no suitable boundary is found, everything before the newest entry goes and that entry stays, even though the page is then over the limit. If nothing stands before it, the text is returned as it is, without a notice, because nothing was lost.

The queue is the other place that grows. The log hook adds to `pending_` on every line, and only `Update` empties it. A component gets no `Update` while it is disabled or its object is inactive, but the hook keeps running. A page limit alone would therefore leave a disabled viewer collecting lines without end, only to discard most of them when it is enabled again.

A plain cap on the number of queued lines would be simpler, but a flood of information lines would then push out the few errors that people open the viewer for. `MakeRoom` instead walks the queue from the newest line back and counts bytes per log type. It stops keeping lines of a type once the kept ones exceed what a page can hold. For messages of 99 bytes, each counted as 100, that leaves 1,311 lines of that type, while an older error stays because it has its own count.

Lines dropped from the queue must still lead to the notice. The kept lines of a type that lost some always come to more than the page limit, so the page is trimmed and marked when they arrive. One huge line could fill that count alone and leave nothing before it to cut. For that reason a line counts for at most `MAX_PAGE_LENGTH`, which guarantees that at least one older line of the type is kept along with it.

The hook runs on whichever thread logs, so it must stay cheap. It calls `MakeRoom` only when the vector is full, and `MakeRoom` then reserves at least twice the kept size. A full pass over the queue is thus paid for by at least half as many plain insertions. All of this happens under `pendingMutex_`, which the hook already holds. I do not join the text in the hook, because `SEPARATOR` is a public field and is better read on the main thread in `Update`, as it is now.

The public `Append` keeps its signature and its effect for a page within the limit, and it shares `AppendToPage` with `Update`, so both follow the same limit. The helpers live in an unnamed namespace, since they need nothing from the class beyond the page references and the queue passed to them. The comment about the mutex speaks of a line logged during `Append`. `Update` no longer goes through that function, so the wording has to change, although the reason for swapping the queue out first still holds.

Tests should pin the following. Several lines logged in one frame give the same page text as today, including `SEPARATOR`. A page pushed past the limit starts with exactly one notice, also after a second overflow, ends with the newest line and holds only whole entries. A message longer than the limit is still shown whole. With the viewer disabled, an error followed by a flood of information lines must still appear on its page once the viewer is enabled again.

@@ -3,8 +3,14 @@
  * under a mutex, Update moves the queue into the pages, and LateUpdate then resizes the scrolled
  * content once, however many lines came in. The numeric value of LogType is the page index, so the
  * texts must follow that order. Start does the wiring, and the hook stays until OnDestroy.
+ * A page has a length limit: its oldest lines make way for new ones, and a notice at its top says so.
+ * The queue is bounded per log type as well, because nothing empties it while the debugger is disabled.
  */
 #include "framework/Debugger.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +19,63 @@
 #include "engine/ui/Text.h"
 
 namespace Orvanta {
+
+namespace {
+
+using PendingLines = std::vector<std::pair<LogType, std::string>>;
+
+// The longest text a page keeps, in bytes. Only a newest entry that is longer by itself exceeds it.
+constexpr size_t MAX_PAGE_LENGTH = 128 * 1024;
+// The first entry of a page that has lost older ones.
+constexpr std::string_view DROPPED_NOTICE = "(older lines dropped)";
+
+// Drops the oldest entries of a page text that is over the limit. Every entry ends with entryEnd,
+// and the cut falls right after one of these endings.
+std::string TrimPage(std::string text, const std::string& entryEnd) {
+    if (text.size() <= MAX_PAGE_LENGTH) return text;
+    const std::string notice = std::string(DROPPED_NOTICE) + entryEnd;
+    // Always more than the notice of an earlier trim, which therefore goes with the oldest entries.
+    const size_t excess = text.size() - MAX_PAGE_LENGTH + notice.size();
+    // The ending of the newest entry is left out of the search, so that this entry always stays.
+    const std::string_view searched = std::string_view(text).substr(0, text.size() - entryEnd.size());
+    size_t cut = searched.find(entryEnd, excess - entryEnd.size());
+    if (cut == std::string_view::npos) cut = searched.rfind(entryEnd);
+    if (cut == std::string_view::npos) return text;
+    return notice + text.substr(cut + entryEnd.size());
+}
+
+// Adds finished entries to the page of their type. False when there is no such page.
+bool AppendToPage(const std::vector<engine::Ref<engine::Text>>& texts, LogType type,
+                  const std::string& entries, const std::string& entryEnd) {
+    const size_t page = static_cast<size_t>(type);
+    // Lines of a type that has no page are dropped.
+    if (page >= texts.size()) return false;
+    engine::Text* text = texts[page].Get();
+    if (!text) return false;
+    text->SetText(TrimPage(text->text() + entries, entryEnd));
+    return true;
+}
+
+// Drops the queued lines that their page would have no room for, then reserves space for at least
+// as many lines as are left, so that the next call is a long way off.
+void MakeRoom(PendingLines& pending) {
+    std::array<size_t, LOG_TYPE_COUNT> lengths{};
+    PendingLines kept;
+    for (auto line = pending.rbegin(); line != pending.rend(); ++line) {
+        // Counted per type: a flood of one type does not push out the lines of another.
+        size_t& length = lengths[static_cast<size_t>(line->first)];
+        if (length > MAX_PAGE_LENGTH) continue;
+        // A line counts for one full page at most. An older line then stays next to a huge one, and
+        // the page is trimmed and gets its notice.
+        length += std::min(line->second.size() + 1, MAX_PAGE_LENGTH);
+        kept.push_back(std::move(*line));
+    }
+    std::reverse(kept.begin(), kept.end());
+    kept.reserve(kept.size() * 2 + 16);
+    pending.swap(kept);
+}
+
+}  // namespace
 
 LogType LogTypeOf(engine::LogLevel level) {
     switch (level) {
@@ -59,6 +122,7 @@
     }
     hook_ = engine::Log::AddHook([this](engine::LogLevel level, const std::string& text) {
         std::lock_guard<std::mutex> lock(pendingMutex_);
+        if (pending_.size() == pending_.capacity()) MakeRoom(pending_);
         pending_.emplace_back(LogTypeOf(level), text);
     });
 }
@@ -76,23 +140,26 @@
         if (a.x * a.x + a.y * a.y + a.z * a.z > shakeAccelerationToggle) Toggle();
     }
     // The queue is swapped out under the lock and appended after it. std::mutex is not recursive,
-    // so a line logged during Append would otherwise lock it twice on the same thread.
+    // so a line logged while a page is filled would otherwise lock it twice on the same thread.
     std::vector<std::pair<LogType, std::string>> lines;
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         lines.swap(pending_);
     }
-    for (auto& [type, text] : lines) Append(type, text);
+    if (lines.empty()) return;
+    // The lines are joined per page first, so that a page's text is rebuilt once in a frame instead
+    // of once per line.
+    const std::string entryEnd = "\n" + SEPARATOR;
+    std::array<std::string, LOG_TYPE_COUNT> entries;
+    for (const auto& [type, text] : lines) entries[static_cast<size_t>(type)] += text + entryEnd;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty() && AppendToPage(texts, static_cast<LogType>(i), entries[i], entryEnd))
+            haveToResize = true;
 }
 
 void Debugger::Append(LogType type, const std::string& message) {
-    const size_t page = static_cast<size_t>(type);
-    // Lines of a type that has no page are dropped.
-    if (page >= texts.size()) return;
-    engine::Text* text = texts[page].Get();
-    if (!text) return;
-    text->SetText(text->text() + message + "\n" + SEPARATOR);
-    haveToResize = true;
+    const std::string entryEnd = "\n" + SEPARATOR;
+    if (AppendToPage(texts, type, message + entryEnd, entryEnd)) haveToResize = true;
 }
 
 bool Debugger::IsShown() const {
